The tempo lane tests only ever use a line with one metronome mark, or the same line once that mark has been deleted. Deletion is tried only over the full row width, so a deletion that ignored its range would still pass. Let a test choose which metronome marks the two-staff page carries, with today's single mark of 60 as the default. Then cover a line with two marks: its graph takes a step at each one, and deleting in the part of the line that holds one mark leaves the other in place. Existing checks must keep their expectations.

The `TLanePage` constructor takes no arguments and always places one metronome mark of 60 at position 0x0400 of the second bar. A test that wants a different tempo layout would have to add marks after `Finish` and paginate again, or repeat the whole page set-up. That is why the tempo graph is only tried with one mark, or with none once that mark has been deleted.

The existing deletion check passes 0 and `top.GetRowWidth()` to `DeleteTempoMarksBetween`, then expects one filled rectangle in the recording. With a single mark on the line, that call cannot show whether the two x arguments are respected. An implementation that removed every tempo mark of the row would give exactly the same result. Two marks, with a boundary between them, are the smallest arrangement that tells the two behaviours apart.

I let the constructor take a vector of marks, each with a bar, a position and a number of quarters per minute. The default argument is `{{1, 0x0400, 60}}`, which leads to the same `Metronome` call as today, so a plain `TLanePage lanes;` builds the same page. The marks are placed in a loop where the single call stands now, before `Finish`, so they are timed together with the chords. I prefer this to a second fixture, because the chords and velocities would be duplicated for no gain.

The count of filled rectangles needs the same few statements each time: clear the recording, draw the row's tempo lane, count the lines that start with "fill". The existing test writes this out twice, and the new one needs it twice more, so I put it in a small function, `TempoFills`, and use it in both tests. It clears the recording itself, so the clear between the two draws of the existing test is no longer needed there. The expected values of that test remain 3 and 1.

The present numbers give the rule for the new expectation. Without a mark the graph is one flat segment, which is 1 fill. With the default mark it is two flat segments and one step, which is 3. With marks of 60 at 0x0400 and 90 at 0x4400 of the second bar it should be three flat segments and two steps, which is 5. Today's constructor cannot produce that page, so its graph always starts at 3.

The second tempo has to be chosen with care. The line starts at 120, so a second mark of 120 would leave no change of tempo once the mark of 60 is deleted, and whether a step of no height is still filled is not something I want to depend on. A mark of 90 differs from both 60 and 120, so a real step remains whichever of the two marks is deleted.

For the boundary I use three eighths into the second bar. Position 0x0400 lies near the start of the bar and 0x4400 slightly past its middle, on a scale that runs to 0x8000, so the boundary falls between the marks with room on both sides. It is computed from the measures' `GetSystemWidth`, so it follows the layout and does not rely on a fixed coordinate. The range runs either from 0 to the boundary or from the boundary to the row width.

The test does this in both directions, on a fresh page each time. It first expects 5 fills, deletes one part and expects 3. The number 3 alone does not say which mark survived, so the test then deletes the other part and expects that call to answer true as well. If the first call had removed both marks, the count would be 1. If it had removed the wrong one, the second call should find nothing in its range; that it then answers false is an inference from its bool result, but the correct case does not depend on it.

One detail concerns when a row builds its tempo items. They are built when a lane is drawn, and a row that has already been drawn may keep them, so drawing the same row before and after a deletion could also test how they are refreshed. The existing test avoids this by drawing the second row first and the top row only after the deletion. I keep that order: 5 is counted on the second row and 3 on the top row. This also exercises the second row with two marks that stand on the other staff.

`SCOPED_TRACE` names the direction, so a failure inside the loop says which mark was being deleted. The fixture's comment currently states that a mark of 60 starts the second bar, which is no longer always true, so it has to say that this is the default. The vector also calls for the `<vector>` header. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "interchange/musicxml/ScoreBuilder.h"
 #include "layout/CLayoutBox.h"
@@ -33,17 +34,26 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 100;
 }
 
+// A metronome mark of the first staff: its bar, its position in the bar and its quarters per minute.
+struct TLaneMark {
+    int bar;
+    std::int32_t position;
+    int perMinute;
+};
+
 // Two staves of two bars, a chord at the start and in the middle of every bar; the first staff's first chord is
-// played at 127 and its second at 20; a metronome mark of 60 starts the second bar of the first staff.
+// played at 127 and its second at 20. The first staff carries the metronome marks: one of 60 at the start of its
+// second bar unless the test gives others.
 struct TLanePage {
     test::CScoreBuilder b;
-    TLanePage() {
+    explicit TLanePage(const std::vector<TLaneMark>& marks = {{1, 0x0400, 60}}) {
         b.AddPart(2, 2);
         for (int staff = 0; staff < 2; ++staff)
             for (int bar = 0; bar < 2; ++bar)
                 for (std::int32_t position : {0x0400, 0x4400})
                     b.Chord(staff, bar, position, CDurationChunk::kQuarter, {test::kG4});
-        b.Metronome(0, 1, 0x0400, CDurationChunk::kQuarter, 0, 60);
+        for (const TLaneMark& mark : marks)
+            b.Metronome(0, mark.bar, mark.position, CDurationChunk::kQuarter, 0, mark.perMinute);
         b.Finish();
         b.Event(0, 0, 0x0400).SetNotesVelocityWithUndo(nullptr, 127);
         b.Event(0, 0, 0x4400).SetNotesVelocityWithUndo(nullptr, 20);
@@ -51,6 +61,14 @@
     }
     const CScorePage& Page() { return *b.Score().GetPageAt(0); }
 };
+
+// Draws the row's tempo graph alone on the recording device and counts its flat segments and steps.
+std::size_t TempoFills(CRecordingDeviceContext& dc, CScorePainter& painter, const CSystemLayout& line,
+                       CStaffLayout& row) {
+    dc.Clear();
+    row.DrawTempoLane(painter, line.GetRecords(), line.GetFirstSystem());
+    return test::LinesStartingWith(dc, "fill").size();
+}
 
 TEST(ControllerLaneDrawing, BarsAndStepsStandWhereTheVelocitiesAndTemposSay) {
     TLanePage lanes;
@@ -108,15 +126,38 @@
     CScorePainter& painter = renderer.Painter();
     painter.Begin(&dc, false, false);
     // The second row draws the line's graph too: one mark, so two flat segments and one step.
-    second.DrawTempoLane(painter, line.GetRecords(), line.GetFirstSystem());
-    const std::size_t withMark = test::LinesStartingWith(dc, "fill").size();
-    dc.Clear();
+    const std::size_t withMark = TempoFills(dc, painter, line, second);
     CStaffLayout& top = *line.GetStaff(0);
     ASSERT_TRUE(top.DeleteTempoMarksBetween(nullptr, 0, top.GetRowWidth()));
-    top.DrawTempoLane(painter, line.GetRecords(), line.GetFirstSystem());
+    const std::size_t withoutMark = TempoFills(dc, painter, line, top);
     painter.End();
     EXPECT_EQ(withMark, 3u);
-    EXPECT_EQ(test::LinesStartingWith(dc, "fill").size(), 1u);
+    EXPECT_EQ(withoutMark, 1u);
+}
+
+TEST(ControllerLaneDrawing, DeletingInPartOfTheLineKeepsTheOtherMark) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "deleting the later mark" : "deleting the earlier mark");
+        TLanePage lanes({{1, 0x0400, 60}, {1, 0x4400, 90}});
+        const CSystemLayout& line = *lanes.Page().GetLine(0);
+        CStaffLayout& top = *line.GetStaff(0);
+        test::CPageRenderer renderer(lanes.b.Score(), 1);
+        CRecordingDeviceContext dc;
+        renderer.Draw(lanes.Page(), dc);
+        CScorePainter& painter = renderer.Painter();
+        painter.Begin(&dc, false, false);
+        // Two marks: three flat segments and two steps.
+        EXPECT_EQ(TempoFills(dc, painter, line, *line.GetStaff(1)), 5u);
+        // Three eighths into the second bar: after its first mark, before its second.
+        const std::int32_t between =
+            top.GetMeasures()[0]->GetSystemWidth() + top.GetMeasures()[1]->GetSystemWidth() * 3 / 8;
+        const std::int32_t end = top.GetRowWidth();
+        ASSERT_TRUE(top.DeleteTempoMarksBetween(nullptr, later ? between : 0, later ? end : between));
+        EXPECT_EQ(TempoFills(dc, painter, line, top), 3u);
+        // The mark left is the one outside the range: the other part of the line still has one to delete.
+        EXPECT_TRUE(top.DeleteTempoMarksBetween(nullptr, later ? 0 : between, later ? between : end));
+        painter.End();
+    }
 }
 
 }  // namespace
